The split of the design matrix rows into blocks is buried in the team call of zdmstandardise, while the serial path states its row range separately. Make the row range something stated in one place for both paths, with the standardised values unchanged.

zdmstandardise has two ways of covering the same rows. On the team, a lambda casts its argument back to ProcCtx, fetches the matrix, computes first from the task number and kStdRows, clips the end to dm->n and calls standardiseRows. Without the team, standardiseRows is called directly with 0 and m->n. Each path therefore states for itself which rows make up the matrix, and the clipping sits inside an expression in the middle of a call. standardiseRows also takes the matrix as a parameter, although both calls pass the context's own designMatrix.

I turn the helper into standardiseTask, which has the signature ztaskrun expects and standardises the rows of one task. The team receives it by name, and the serial branch calls it for each t below tasks. I could keep standardiseRows and only give the lambda a name, but then the serial path would still carry its own range. Always calling ztaskrun is no option either, because zteamuse decides whether the work justifies the threads.

With n = 10000 there are 3 tasks, and task 2 covers rows 8192 to 9999 both now and afterwards. With n = 5000 and no team, the present code makes one pass over rows 0 to 4999. The new code runs task 0 over rows 0 to 4095 and then task 1 over rows 4096 to 4999, so the order is the same and zdmstdrow still gets each row once. With n = 0 the task count is 0, so the serial loop does nothing, just as the present row loop does nothing.

The ready flag is still set after either branch, and the condition for using the team stays as it is. A test should compare the cells from a serial run and a team run for row counts around the block size, such as 4096, 4097 and 10000, and expect identical values. The last row deserves its own check, since the clipped end is where a mistake would show.

@@ -97,7 +97,12 @@
 
 constexpr int32_t kStdRows = 4096;  // rows of one task
 
-void standardiseRows(const ProcCtx* ctx, DesignMatrix* m, int64_t first, int64_t end) {
+// Task t of the matrix: kStdRows rows from row t * kStdRows on, fewer in the last task.
+void standardiseTask(void* arg, int32_t t) {
+  const auto* ctx = static_cast<const ProcCtx*>(arg);
+  const DesignMatrix* m = ctx->designMatrix;
+  const int64_t first = static_cast<int64_t>(t) * kStdRows;
+  const int64_t end = first + kStdRows < m->n ? first + kStdRows : m->n;
   for (int64_t i = first; i < end; ++i) zdmstdrow(ctx, m->x + i * m->p, m->p);
 }
 
@@ -113,14 +118,9 @@
   const int32_t tasks = static_cast<int32_t>((m->n + kStdRows - 1) / kStdRows);
   // The task count rounds up: 10000 rows make 3 tasks, the last one covering rows 8192 to 9999.
   if (tasks > 1 && zteamuse(&ctx->taskTeam, static_cast<double>(m->n) * m->p)) {
-    ztaskrun(&ctx->taskTeam, tasks, [](void* v, int32_t t) {
-      auto* c = static_cast<ProcCtx*>(v);
-      DesignMatrix* dm = c->designMatrix;
-      const int64_t first = static_cast<int64_t>(t) * kStdRows;
-      standardiseRows(c, dm, first, first + kStdRows < dm->n ? first + kStdRows : dm->n);
-    }, ctx);
+    ztaskrun(&ctx->taskTeam, tasks, standardiseTask, ctx);
   } else {
-    standardiseRows(ctx, m, 0, m->n);
+    for (int32_t t = 0; t < tasks; ++t) standardiseTask(ctx, t);
   }
   m->ready = 1;
 }
